The command-line tests for the sandbox check `--no-sandbox` much less than the default. The `test` command is only examined while confined, the Korean `list` run only happens with the walls up, and the switch is combined with `--version` but not with `-v`. A change that leaves `test` confined despite the switch, or alters what a command prints when it is given, could pass unnoticed. Please cover these cases both ways, and check that `list`, `test` and `cat` on a sound archive give the same output, errors and exit status with and without the switch. Keep the existing checks.

The opening comment promises three things: the walls are on by default in every command, they are off with `--no-sandbox`, and `--version` names them. The tests hold the program to the first promise more firmly than to the second. `WallsUpTest` runs `cat` with the leading words of each row, and its `NoSandbox` row expects `NoNewPrivs` and `Seccomp` to be 0. `TestRunsConfined` and `ConfinedCommandsStillSpeakKorean` are plain `OrvaneTest` cases that start the program without the switch, so they say nothing about how `test` or `list` behaves when the user turns the walls off.

The gap matters because each command probably reaches its own point of confinement, so the evidence from `cat` does not carry over to `test`. Today the arguments of the `test` case are the word `test` followed by 3000 copies of `book.hv3`, and the expected fields are `NoNewPrivs:\t1` and `Seccomp:\t2`. If `test` ignored `--no-sandbox` and confined itself anyway, that case would still pass, since it never passes the switch.

The rows already carry what is needed: the words that go before the command and the status fields to expect. So I turn the two cases into `TEST_P` cases of `WallsUpTest` instead of writing a second copy of each with the switch typed in. A copy would repeat the pipe handling of the `test` case for the sake of one argument and one expected string. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` statement, so the instantiation can stay where it is.

Three cases now need the row's words in front of their own, so I put that into one protected member of the fixture, `RowArguments`. It copies `GetParam().leading` and appends the command's words. The `cat` case currently builds the same vector with a loop over three literals; it can call the member instead and start the program with the same command line as before. For the `NoSandbox` row, `RowArguments({"cat", "big.hv3", "big.bin"})` gives `--no-sandbox`, `cat`, `big.hv3`, `big.bin`, which is exactly what the loop produces.

For `test`, the `NoSandbox` row now starts `--no-sandbox test` with the 3000 archive names and expects both fields to be 0. The fixed string in the assertion becomes `GetParam().expected`. I take the default row to hold the same two values, 1 and 2, that the assertion spells out today, because the `cat` case needs them for a confined process; that way the confined check is kept. The way of catching the process does not depend on the walls: the report still amounts to some 90 KiB, more than a pipe holds, so the process is still there when its status is read.

The version case has a smaller hole. With the walls up it should accept both spellings, but with the walls off it runs only `--no-sandbox --version` and looks only at standard output. I loop over `--version` and `-v` there too, expect the same text ending in `sandbox: off (--no-sandbox)` for each, and also expect exit status 0. Naming the flag in the failure message tells the reader which spelling broke, which the text alone would not do.

The Korean case calls `RunProgram` directly because it needs `LANG=ko_KR.UTF-8` instead of the harness's usual English. That stays, and only the argument list changes. With the walls down, `--no-sandbox list a.hv3 gone.hv3` must still show `a.txt` on standard output, and its standard error must still begin with the Korean message naming `gone.hv3`. Since that check is anchored at position 0, it would also catch a notice printed ahead of the message merely because the switch was given. The test's name speaks of confined commands, so it has to change with its meaning, and so does the comment above it.

These cases check each way of running on its own, but none of them compares the two. I add a case that runs `list`, `test` and `cat` on a sound archive of two entries, once as they are and once behind `--no-sandbox`, and compares standard output, standard error and exit status. The confined run must also exit with 0, because otherwise two equal failures would count as agreement. For `cat two.hv3 b.txt`, for instance, both runs have to hand over the same bytes and say the same on standard error.

I leave missing files out of that comparison on purpose. An error line can carry the operating system's reason in brackets, and whether a confined open reports exactly the same reason is a separate question that I would have to check first. The Korean case already covers the missing file in both rows, and it stops at the opening bracket, so it does not depend on that reason.

Two test names change: `TestRunsConfined` gains the suffix that the `cat` case already uses, and the Korean case gets a name that fits both rows. Both move from `OrvaneTest` to `WallsUpTest`, so anyone who filters by the old names has to adapt the filter. The opening comment should mention `test` as well as `cat`, and say that the comparison with the walls down belongs here.

@@ -1,7 +1,8 @@
 // The walls as a user meets them: on by default in every command, off with --no-sandbox, and
 // named by --version. The kernel shows a process's seccomp filter and no_new_privs in
 // /proc/PID/status; orvane cat is caught there while it writes an entry into a full pipe, which
-// it only does once it has confined itself.
+// it only does once it has confined itself, and orvane test while it writes a long report. Taking
+// the walls down must change nothing else: the commands answer the same both ways.
 #include <unistd.h>
 
 #include <sstream>
@@ -18,18 +19,22 @@
     std::string expected;
 };
 
-class WallsUpTest : public OrvaneTest, public ::testing::WithParamInterface<WallsRow> {};
+class WallsUpTest : public OrvaneTest, public ::testing::WithParamInterface<WallsRow> {
+protected:
+    // The row's leading words, then those of `command`.
+    std::vector<std::string> RowArguments(const std::vector<std::string>& command) const {
+        std::vector<std::string> arguments = GetParam().leading;
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return arguments;
+    }
+};
 
 TEST_P(WallsUpTest, CatRunsConfinedUnlessToldNot) {
     const Bytes data = Pattern(1 << 20);  // far more than a pipe holds
     Write("big.hv3", BuildArchive({{u"big.bin", data}}));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    std::vector<std::string> arguments = GetParam().leading;
-    for (const char* word : {"cat", "big.hv3", "big.bin"}) {
-        arguments.push_back(word);
-    }
-    BackgroundProgram cat(ORVANE_PROGRAM, arguments, Dir(), pipeFds[1]);
+    BackgroundProgram cat(ORVANE_PROGRAM, RowArguments({"cat", "big.hv3", "big.bin"}), Dir(), pipeFds[1]);
     ::close(pipeFds[1]);
 
     char first = 0;
@@ -52,11 +57,11 @@
                                            WallsRow{"NoSandbox", {"--no-sandbox"}, "NoNewPrivs:\t0\nSeccomp:\t0\n"}),
                          [](const ::testing::TestParamInfo<WallsRow>& info) { return std::string(info.param.name); });
 
-// test, like cat, confines itself before it reads: caught while its report of many archives
-// fills a pipe nobody reads yet.
-TEST_F(OrvaneTest, TestRunsConfined) {
+// test, like cat, confines itself before it reads, unless told not to: caught while its report
+// of many archives fills a pipe nobody reads yet.
+TEST_P(WallsUpTest, TestRunsConfinedUnlessToldNot) {
     Write("book.hv3", BuildArchive({{u"a.txt", AsciiBytes("a")}}));
-    std::vector<std::string> arguments{"test"};
+    std::vector<std::string> arguments = RowArguments({"test"});
     arguments.insert(arguments.end(), 3000, "book.hv3");  // some 90 KiB of lines, more than a pipe holds
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -64,7 +69,7 @@
     ::close(pipeFds[1]);
     char first = 0;
     ASSERT_EQ(::read(pipeFds[0], &first, 1), 1);
-    EXPECT_EQ(WallFields(test.Pid()), "NoNewPrivs:\t1\nSeccomp:\t2\n");
+    EXPECT_EQ(WallFields(test.Pid()), GetParam().expected);
     std::string rest(1 << 16, '\0');
     while (::read(pipeFds[0], rest.data(), rest.size()) > 0) {
     }
@@ -80,15 +85,36 @@
         EXPECT_EQ(version.out.rfind("orvane " ORVANE_VERSION "\nsandbox: ", 0), 0U) << version.out;
         EXPECT_NE(version.out.find("seccomp"), std::string::npos) << version.out;
     }
-    const ProgramResult off = Run({"--no-sandbox", "--version"});
-    EXPECT_EQ(off.out, "orvane " ORVANE_VERSION "\nsandbox: off (--no-sandbox)\n");
+    for (const char* flag : {"--version", "-v"}) {
+        const ProgramResult off = Run({"--no-sandbox", flag});
+        EXPECT_EQ(off.exitStatus, 0) << flag;
+        EXPECT_EQ(off.out, "orvane " ORVANE_VERSION "\nsandbox: off (--no-sandbox)\n") << flag;
+    }
 }
 
-// With the walls up every command still does its whole work, lazily read catalogues included.
-TEST_F(OrvaneTest, ConfinedCommandsStillSpeakKorean) {
+// --no-sandbox changes what holds the process, not what the command answers.
+TEST_F(OrvaneTest, NoSandboxGivesTheSameAnswers) {
+    Write("two.hv3", BuildArchive({{u"a.txt", AsciiBytes("a")}, {u"b.txt", AsciiBytes("bb")}}));
+    const std::vector<std::vector<std::string>> commands{
+        {"list", "two.hv3"}, {"test", "two.hv3"}, {"cat", "two.hv3", "b.txt"}};
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> withoutWalls{"--no-sandbox"};
+        withoutWalls.insert(withoutWalls.end(), command.begin(), command.end());
+        const ProgramResult confined = Run(command);
+        const ProgramResult unconfined = Run(withoutWalls);
+        EXPECT_EQ(confined.exitStatus, 0) << command.front() << ": " << confined.err;
+        EXPECT_EQ(unconfined.exitStatus, confined.exitStatus) << command.front();
+        EXPECT_EQ(unconfined.out, confined.out) << command.front();
+        EXPECT_EQ(unconfined.err, confined.err) << command.front();
+    }
+}
+
+// With the walls up every command still does its whole work, lazily read catalogues included,
+// and with them down it does the same.
+TEST_P(WallsUpTest, CommandsSpeakKoreanEitherWay) {
     Write("a.hv3", BuildArchive({{u"a.txt", AsciiBytes("a")}}));
-    const ProgramResult listed =
-        RunProgram(ORVANE_PROGRAM, {"list", "a.hv3", "gone.hv3"}, Dir(), {}, {"LANG=ko_KR.UTF-8"});
+    const ProgramResult listed = RunProgram(ORVANE_PROGRAM, RowArguments({"list", "a.hv3", "gone.hv3"}), Dir(), {},
+                                            {"LANG=ko_KR.UTF-8"});
     EXPECT_NE(listed.out.find("a.txt"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.err.rfind("orvane: 파일을 열 수 없음: gone.hv3 (", 0), 0U) << listed.err;
 }
